In the "Proteger el modelo" dialog, the password field shows "*" in place of the stored password. These "*" already fill it, so typing after a mouse click in the field does nothing, and deleting one "*" first leaves the others as part of the new password. Because the field is masked, the user cannot see either problem.

The "*" should act as a single placeholder. Typed, pasted or dropped text should replace them completely, and deleting should empty the field. A password of "*" that the user typed must remain an ordinary password, and an untouched field must behave as it does today.

MostrarProteccion puts kContrasenaMostrada, ten "*", into Edit1, and EditContrasena limits that edit to kLargoContrasena, which is 8. The field therefore opens with eight "*" and is already full. Contrasena then relies on isModified: an unmodified edit stands for the ten "*", and a modified one gives its text. Nothing between these two states deals with a user who starts editing while the placeholder is still there.

How that goes depends on the selection. When the whole text is selected, as QLineEdit does on focus by Tab, the first key replaces the placeholder and all is well. A mouse click removes the selection and only places the cursor. From then on a typed character finds no room, because the limit counts the eight "*", and QLineEdit refuses it without any sign. Deleting a "*" makes room for one character, but the remaining "*" stay in front of or behind what is typed.

Two inputs show this. I click at the end of the field and type "clave", then type "clave" in the confirmation. Today the five letters are refused, isModified stays false, and Contrasena answers ten "*". That differs from "clave", so the check gives 1035 although the user typed the same word twice. With the placeholder replaced as a whole, the field holds "clave", both texts agree and the check gives 0.

In the second input I click at the end, press Backspace and type "sol2024x". Today Backspace leaves seven "*", the "s" takes the free place and the other seven characters are refused, so Contrasena gives "*******s". With the new behaviour Backspace empties the field, all eight characters fit, and the result is "sol2024x". In a masked field the user has no means of telling these two contents apart, so the dialog has to get this right by itself.

The simplest idea is to empty the field when it gets the focus, but then merely passing through it would wipe the placeholder, and an untouched field must keep standing for the ten "*". Raising the length limit is no good either, since the placeholder would still mix with the typed text and the limit of 8 would be lost. Reselecting from the cursor and selection signals would mean changing the selection from inside the notification about it, which is fragile. I prefer to act just before the edit handles an input event, because that is where the replacement has to happen.

So I give the file a small QLineEdit subclass that overrides event. While the placeholder is showing, a key press, an input method event or the opening of the context menu first selects the whole text. QLineEdit then does what it always does with a selection: inserted text replaces it, Backspace and Delete remove it, and Paste from the menu overwrites it. An arrow key or Tab changes no text, so the placeholder survives and the next key selects it again.

Two ways of inserting text ignore the selection. A drop moves the cursor to the drop position, and a middle click on platforms with a mouse selection deselects before it inserts. For these the edit has to be cleared beforehand. I do that only when there really is text to insert; otherwise a drop without text or a middle click with an empty selection would remove the placeholder and put nothing in its place.

Recognising the placeholder needs care. The text alone is not enough, because a user may choose "********" as a password. I require both an unmodified edit and a text equal to kContrasenaMostrada cut to maxLength. Typed "*" leave the edit modified, so they are treated as ordinary characters, and Contrasena keeps the same criterion. The confirmation edit comes from the same function, but it is cleared rather than given the placeholder, so its typing is unaffected.

One consequence is deliberate: a single Backspace on the placeholder now empties the field. If the confirmation is empty too, the check sees two empty texts, which its contract takes as no password. That already happens today when the selected placeholder is deleted, so I only make the result independent of where the cursor was. Edit1 can stay a QLineEdit pointer, so the class declaration does not change, and UFormAdministracion calls MostrarProteccion and Proteccion as before.

A test should call MostrarProteccion, deselect with the cursor at the end, send the keys of "clave" and expect exactly that text in the PassWord of the record. It should repeat this with a Backspace first and with the cursor in the middle. It should also check that arrow keys leave the eight "*" and the unmodified state, that a typed "********" followed by another Backspace loses one character only, and that dropped text replaces the placeholder while a drop without text keeps it.

@@ -2,7 +2,8 @@
  * Builds the dialog that takes a password twice and three restriction boxes, loads it from a
  * TProteccion record and gives back the record as confirmed. MostrarProteccion fills the fields,
  * Contrasena tells a typed password from the "*" shown, and BitBtn1Click closes the dialog only
- * when the check finds no error. CB1Click keeps CB2 and CB3 in step with CB1.
+ * when the check finds no error. CB1Click keeps CB2 and CB3 in step with CB1. TEditContrasena
+ * makes the first input replace the "*" shown as a whole.
  */
 #include "Comunes/UFormProteger.h"
 
@@ -11,18 +12,77 @@
 #include "Comunes/UTextoQt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 static constexpr int kLargoContrasena = 8;
+
+namespace {
+
+// The "*" shown fill the edit up to its limit: with the cursor among them a typed character
+// would be refused, and after deleting one the others would stay in the new password. So they
+// count as one piece, which the first input replaces or deletes whole.
+class TEditContrasena : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* Evento) override
+    {
+        if (MuestraAsteriscos())
+            PrepararReemplazo(*Evento);
+        return QLineEdit::event(Evento);
+    }
+
+private:
+    // "*" typed by the user leave the edit modified and are a password like any other.
+    bool MuestraAsteriscos() const
+    {
+        return !isModified() &&
+               text() == QString::fromLatin1(kContrasenaMostrada).left(maxLength());
+    }
+
+    void PrepararReemplazo(QEvent& Evento)
+    {
+        switch (Evento.type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu: // its Paste and Delete act on the selection
+            selectAll();
+            break;
+        // These two drop the selection before they insert, so the edit is emptied instead, but
+        // only when there is a text to insert.
+        case QEvent::Drop:
+            if (!static_cast<QDropEvent&>(Evento).mimeData()->text().isEmpty())
+                clear();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const QClipboard* portapapeles = QGuiApplication::clipboard();
+            if (static_cast<QMouseEvent&>(Evento).button() == Qt::MiddleButton &&
+                portapapeles->supportsSelection() &&
+                !portapapeles->text(QClipboard::Selection).isEmpty())
+                clear();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 // Padre owns the edit, so nothing here deletes it. The length limit also cuts text given to
 // setText, not just typing.
 static QLineEdit* EditContrasena(QWidget* Padre, const char* Nombre, const QRect& Lugar)
 {
-    auto* edit = new QLineEdit(Padre);
+    auto* edit = new TEditContrasena(Padre);
     edit->setObjectName(QString::fromLatin1(Nombre));
     edit->setGeometry(Lugar);
     edit->setMaxLength(kLargoContrasena);
@@ -104,7 +164,8 @@
 void TFormProteger::MostrarProteccion(const TProteccion& Proteccion)
 {
     FContrasenaMostrada = kContrasenaMostrada;
-    // setText also clears the edit's modified flag, on which Contrasena() relies.
+    // setText also clears the edit's modified flag, on which Contrasena() and TEditContrasena
+    // rely.
     Edit1->setText(QString::fromLatin1(kContrasenaMostrada)); // the edit keeps as many as fit
     Edit2->clear();
     CB1->setChecked(Proteccion.Ver);
@@ -120,7 +181,8 @@
 std::string TFormProteger::Contrasena() const
 {
     // The edit holds at most 8 characters, so it cannot keep the ten "*" it is given; until the
-    // user types in it, it stands for them.
+    // user types in it, it stands for them. The first input takes the place of all those shown,
+    // so none of them is left in a modified text.
     return Edit1->isModified() ? AWin1252(Edit1->text()) : FContrasenaMostrada;
 }
 
